The outline tests check how frames and bevels combine with existing pixels only under Xor. A drawing routine that treated And or Or as Xor, or ignored Copy over a non-black screen, could pass the frame, bevel and thick-outline cases unnoticed. Please cover all four write operations for single and thick frames and bevels, drawn over a noisy screen. Each outline pixel must show the documented combination of its old colour and the drawn one, and no other pixel may change. The existing Xor and black-screen checks must stay as strict as they are.

The header for the graphics state defines four write operations: Copy, And, Or and Xor. The primitives header says that colours combine with the screen under the current one. The outline tests compare colours over noise with expressions such as the old pixel `^ 13` for a frame, `^ 5` for the dark half of a bevel and `^ 6` for a thick frame. Those expected values describe Xor and no other operation.

Xor is a good choice for the property those tests were written for. The comment above the frame test says it: a pixel written twice would come back to its old colour. Copy, And and Or do not have this property, because applying the same colour a second time gives the same result as applying it once. So the Xor cases have to stay, and the other operations need cases beside them rather than instead of them.

The thick bevel test leaves a different gap. It expects 0 at (103, 53), where nothing is drawn, so the screen under it is black. On a black pixel, Copy, Or and Xor all turn light colour 7 into 7. That test therefore cannot tell these three operations apart, and it samples only two pixels outside the rings.

One example pixel shows the difference over noise. Take an old colour of 6 and draw a frame in 13. Copy must give 13, And must give 4, Or must give 15 and Xor must give 11. The present frame check only ever asks for 11, so a routine that always used Xor would satisfy it. With one case per operation, the same routine fails for Copy, And and Or at that pixel.

The bevel needs the same treatment with two colours. An old pixel of 10 in the light half, drawn in 7, must become 7 under Copy, 2 under And, 15 under Or and 13 under Xor. In the dark half, drawn in 5, the same old pixel must become 5, 0, 15 and 15. Both halves have to be checked against their own colour, because a mistake could affect just one of them.

I cannot simply reuse the comparison of `ChangedPixels(before)` with the full outline. Under And, an old pixel of 13 drawn in 13 stays 13, so it is correctly drawn and yet missing from the changed set. Or and Copy have the same effect when the result happens to equal the old colour. Over noise this will occur, and an equality check would fail on correct drawing code.

The right check has two parts. Every pixel of the outline must show its expected combined colour, whether or not that is a change. After those pixels are removed from the changed set, nothing may remain. Together they pin the whole screen: the first part covers what should be drawn, and the second covers everything else. Comparing the remainder with an empty `PixelSet` also makes a failure print the stray pixels.

I write the expected result as a small `Combined` function with a `switch` over the `WriteOp` values. It follows the comments on the enum: colour, old AND colour, old OR colour, old XOR colour. It works in `int`, as the existing expressions with `^` already do after promotion. A value outside the enum gives -1, which no pixel can hold, so it could never pass by accident.

One checker, `CheckOutlines`, can serve all four drawing calls. It takes the outer rectangle, a thickness, a light colour and a dark colour, and walks the rings inwards one pixel at a time. A plain frame is the case with thickness 1 and the same colour for both halves. This reuses `TopLeftPart` and `BottomRightPart`, so the new cases agree with the existing ones about which half owns each corner.

The alternative is to turn the existing parameterised tests into tests over both a rectangle and an operation. I decide against it, because the frame test draws the same frame twice and expects the screen back, which is only true for Xor. It would need a branch on the operation inside the test body. A separate fixture, `OutlineWriteOpTest`, keeps the Xor tests unchanged and makes the new purpose clear from the name.

The new fixture takes a `std::tuple<Rect, WriteOp>`, so the file needs `<tuple>`. Its cases should use the same eight rectangles as `OutlineTest`, since they cover the awkward shapes: inside a byte, ending a byte, two rows, one column and the full width. Listing them twice would let the two lists drift apart, so they move into one array, `OutlineRects`. `OutlineTest` still gets the same values in the same order.

For thick outlines, one rectangle per call is enough, because the single outlines already cover the byte edges. I use the rectangles and thickness 3 that the present thick tests use. They get a fixture with only a `WriteOp` parameter, `ThickOutlineTest`. A parameterised fixture is better than a loop inside one test, since each operation then starts from the fresh graphics state that `PlanarScreenTest` sets up.

Each new test fills the planes with noise and takes the snapshot before it sets the operation. This is the order that matters: the snapshot must hold the old colours, and the noise should not depend on the operation under test. The noise is a fixed pseudo-random sequence, so a failing pixel stays the same from one run to the next. Each new test has its own seed.

In total this gives 64 cases for the single outlines, from eight rectangles, four operations and two drawing calls, plus eight for the thick ones. The expectations follow the two headers, so the drawing code should not need to change. What still has to be checked is that `DrawBevelThick` writes no pixel twice, because the present test draws it only on black. Its header describes it beside `DrawFrameThick` as a matching set of outlines, so this probably holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,7 +42,48 @@
     return pixels;
 }
 
+constexpr WriteOp AllWriteOps[] = {WriteOp::Copy, WriteOp::And, WriteOp::Or, WriteOp::Xor};
+
+// What a pixel of the old colour shows once colour is drawn on it under op.
+int Combined(WriteOp op, int old, int colour) {
+    switch (op) {
+    case WriteOp::Copy:
+        return colour;
+    case WriteOp::And:
+        return old & colour;
+    case WriteOp::Or:
+        return old | colour;
+    case WriteOp::Xor:
+        return old ^ colour;
+    }
+    return -1; // no pixel has this colour
+}
+
+// Checks the nested outlines pixel by pixel, then that nothing else changed. Only Xor is sure to
+// change every pixel it draws, so the changed pixels need not be the whole outline.
+void CheckOutlines(const ScreenSnapshot& before, WriteOp op, Rect r, int thickness, int light,
+                   int dark) {
+    PixelSet strays = ChangedPixels(before);
+    for (int i = 0; i < thickness; ++i) {
+        const Rect ring{r.x1 + i, r.y1 + i, r.x2 - i, r.y2 - i};
+        for (const PixelPos& p : TopLeftPart(ring)) {
+            ASSERT_EQ(PlanarPixel(p.X, p.Y), Combined(op, SnapshotPixel(before, p.X, p.Y), light))
+                << p;
+            strays.erase(p);
+        }
+        for (const PixelPos& p : BottomRightPart(ring)) {
+            ASSERT_EQ(PlanarPixel(p.X, p.Y), Combined(op, SnapshotPixel(before, p.X, p.Y), dark))
+                << p;
+            strays.erase(p);
+        }
+    }
+    EXPECT_EQ(strays, PixelSet{});
+}
+
 class OutlineTest : public PlanarScreenTest, public ::testing::WithParamInterface<Rect> {};
+class OutlineWriteOpTest : public PlanarScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<Rect, WriteOp>> {};
+class ThickOutlineTest : public PlanarScreenTest, public ::testing::WithParamInterface<WriteOp> {};
 
 // Under Xor a pixel written twice would come back to its old colour; every outline pixel must
 // show old XOR colour and nothing else may change.
@@ -59,6 +101,15 @@
     EXPECT_TRUE(ChangedPixels(before).empty());
 }
 
+TEST_P(OutlineWriteOpTest, FrameCombinesWithTheScreen) {
+    const auto [r, op] = GetParam();
+    FillPlanesWithNoise(13);
+    const ScreenSnapshot before = TakeSnapshot();
+    SetWriteOp(op);
+    DrawFrame(r.x1, r.y1, r.x2, r.y2, 13);
+    CheckOutlines(before, op, r, 1, 13, 13);
+}
+
 TEST_P(OutlineTest, BevelWritesEveryPixelOnceInItsColour) {
     const Rect r = GetParam();
     FillPlanesWithNoise(11);
@@ -72,6 +123,15 @@
     for (const PixelPos& p : BottomRightPart(r)) {
         ASSERT_EQ(PlanarPixel(p.X, p.Y), SnapshotPixel(before, p.X, p.Y) ^ 5) << p;
     }
+}
+
+TEST_P(OutlineWriteOpTest, BevelCombinesWithTheScreen) {
+    const auto [r, op] = GetParam();
+    FillPlanesWithNoise(14);
+    const ScreenSnapshot before = TakeSnapshot();
+    SetWriteOp(op);
+    DrawBevel(r.x1, r.y1, r.x2, r.y2, 7, 5);
+    CheckOutlines(before, op, r, 1, 7, 5);
 }
 
 TEST_P(OutlineTest, SwappedCornersDrawTheSameBevel) {
@@ -86,16 +146,22 @@
     EXPECT_TRUE(ChangedPixels(ordered).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, OutlineTest,
-                         ::testing::Values(Rect{0, 0, 3, 3},       // inside one byte
-                                           Rect{9, 4, 11, 9},      // inside one byte, off its edge
-                                           Rect{13, 2, 15, 6},     // ends a byte
-                                           Rect{5, 10, 20, 12},    // two byte columns
-                                           Rect{3, 20, 103, 60},   // right edge ends a byte
-                                           Rect{17, 70, 200, 71},  // two rows: no side columns
-                                           Rect{40, 80, 40, 90},   // one column wide
-                                           Rect{0, 100, 639, 140}) // the whole width
-);
+constexpr Rect OutlineRects[] = {
+    {0, 0, 3, 3},       // inside one byte
+    {9, 4, 11, 9},      // inside one byte, off its edge
+    {13, 2, 15, 6},     // ends a byte
+    {5, 10, 20, 12},    // two byte columns
+    {3, 20, 103, 60},   // right edge ends a byte
+    {17, 70, 200, 71},  // two rows: no side columns
+    {40, 80, 40, 90},   // one column wide
+    {0, 100, 639, 140}, // the whole width
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, OutlineTest, ::testing::ValuesIn(OutlineRects));
+INSTANTIATE_TEST_SUITE_P(WriteOps, OutlineWriteOpTest,
+                         ::testing::Combine(::testing::ValuesIn(OutlineRects),
+                                            ::testing::ValuesIn(AllWriteOps)));
+INSTANTIATE_TEST_SUITE_P(WriteOps, ThickOutlineTest, ::testing::ValuesIn(AllWriteOps));
 
 TEST_F(PlanarScreenTest, BevelCornersTakeTheirSidesColours) {
     DrawBevel(0, 0, 3, 3, 7, 5);
@@ -128,6 +194,14 @@
     }
 }
 
+TEST_P(ThickOutlineTest, FrameCombinesWithTheScreen) {
+    FillPlanesWithNoise(15);
+    const ScreenSnapshot before = TakeSnapshot();
+    SetWriteOp(GetParam());
+    DrawFrameThick(10, 10, 40, 30, 6, 3);
+    CheckOutlines(before, GetParam(), {10, 10, 40, 30}, 3, 6, 6);
+}
+
 TEST_F(PlanarScreenTest, ThickBevelIsLightTopLeftAndDarkBottomRight) {
     DrawBevelThick(100, 50, 160, 80, 7, 5, 3);
     for (int i = 0; i < 3; ++i) {
@@ -143,4 +217,12 @@
     EXPECT_EQ(PlanarPixel(99, 50), 0);
 }
 
+TEST_P(ThickOutlineTest, BevelCombinesWithTheScreen) {
+    FillPlanesWithNoise(16);
+    const ScreenSnapshot before = TakeSnapshot();
+    SetWriteOp(GetParam());
+    DrawBevelThick(100, 50, 160, 80, 7, 5, 3);
+    CheckOutlines(before, GetParam(), {100, 50, 160, 80}, 3, 7, 5);
+}
+
 } // namespace
